The start-up test for counts that a chunk cannot hold tries a count just past the end of the chunk for the ROOM table alone. GEN8's room order, SCPT, GLOB, CODE, STRG, FUNC, TXTR and KXEN are tried only with 4294967295, so a bounds check in one of them that is off by a little would go unnoticed. Please cover those eight with a count one more than the 4-byte words left in the chunk, and check the complete refusal message, including the count where the message states it. The existing cases must keep checking the same texts.

The `Case` table already has a way to ask for a near miss: a `count` of 0 means that the test computes the value itself, as one more than the number of 4-byte words after the count in the payload. Only one ROOM row uses it. GEN8, SCPT, GLOB, CODE, STRG, FUNC, TXTR and KXEN have just the `0xFFFFFFFFu` row, and that value is so large that nearly any bounds check rejects it.

The near miss is the more telling input. A loader that compares against the wrong end, or forgets that the count word itself takes 4 bytes, still refuses 4294967295, but it may accept a table that is one word too long. So I want both kinds of count for each table whose message says that it runs past its chunk.

What stands in the way is how the expected text is built. When `c.count` is 0, the loop takes `c.message` as a prefix and appends the count and " rooms runs past its chunk". That ending fits ROOM and GEN8 and nothing else. Take a TXTR payload of 8 bytes with its count at offset 0: the computed count is (8 - 0 - 4) / 4 + 1, which is 2. A TXTR row with `count` 0 and the prefix "Data file: TXTR table of " would then expect "Data file: TXTR table of 2 rooms runs past its chunk", although the wording for TXTR is "entries". For SCPT, whose message holds no number at all, the present expression would append a count and " rooms runs past its chunk" to a sentence that is already complete.

I prefer to let each row hold its whole message, with "%u" where the count belongs, and to fill that in through a small helper, `WithCount`. A separate field for the unit is the obvious alternative, but it would still need a special case for SCPT and CODE, whose messages state no count. With the placeholder, a message without "%u" passes through unchanged, so those two rows need nothing extra. A plain find and replace is enough, because a message holds at most one count.

The rows with a fixed count can use the same form, so the number is written once per row instead of once in hexadecimal and again in decimal. Their checks do not get weaker. For `0x40000000u` the ROOM row expects "Data file: ROOM table of 1073741824 rooms runs past its chunk" both before and after, and for `0xFFFFFFFFu` the GLOB row still expects 4294967295 in its text. For the TXTR payload of 8 bytes, the new row expects "Data file: TXTR table of 2 entries runs past its chunk".

OBJT and TMLN stay with their huge count. Their messages say that the record table runs past the data file, so the runner probably compares them with the end of the file and not with the end of the chunk. One extra word would then still lie inside the file, and the run would either fail later with another text or not fail at that point. Expecting this message there would be wrong, so I state the reason in the comment above the table.

The computed count is safe for the other layouts too. The division rounds down before 1 is added, so the result exceeds the available words even if a payload's length is not a multiple of 4. If a table's entries are wider than one word, as those of FUNC are, the count exceeds its capacity by more than one entry, which must still be refused. For GEN8 the formula already subtracts `c.at`, so the count at byte 128 is measured against what follows it, not against the whole payload.

These rows should pin down two things: that each table is refused at a count close to its real limit, and that the message names the count that was written. They go through `ExpectRefused` like the rows beside them. I infer the runner's exact bound from its "runs past its chunk" wording, so the new rows still have to be run against it. The cost is eight more short runs of the runner.

@@ -74,6 +74,13 @@
   EXPECT_EQ(r.log.find("created"), std::string::npos) << Describe(r);
 }
 
+// 'message' with 'count' in place of its "%u"; a message without one is returned as it is.
+std::string WithCount(std::string message, uint32_t count) {
+  const size_t at = message.find("%u");
+  if (at != std::string::npos) message.replace(at, 2, std::to_string(count));
+  return message;
+}
+
 std::string Bytes(const std::vector<uint8_t>& image) {
   return std::string(image.begin(), image.end());
 }
@@ -149,30 +156,39 @@
 
 // Every count a loader reads from the file is checked against the chunk that holds its table:
 // a count the chunk cannot hold ends the load with a message naming it, before anything is
-// sized or walked by it.
+// sized or walked by it. A table bounded by its chunk is tried with a huge count and with one
+// just past what the chunk holds.
 TEST(StartupRefusalE2E, CountsTheirChunkCannotHoldAreRefused) {
   struct Case {
     const char* tag;
     uint32_t at;     // the count's byte offset in the chunk's payload
     uint32_t count;  // written over the count; 0: one more than the rest of the chunk holds
-    std::string message;
-  };
-  // The version-15 GEN8 keeps its room-order count at byte 128.
+    std::string message;  // "%u" stands for the count written
+  };
+  // The version-15 GEN8 keeps its room-order count at byte 128. The OBJT and TMLN messages speak
+  // of the end of the file, not of the chunk, so those two have no "one too many" case.
   const Case cases[] = {
-      {"ROOM", 0, 0xFFFFFFFFu, "Data file: ROOM table of 4294967295 rooms runs past its chunk"},
-      {"ROOM", 0, 0, "Data file: ROOM table of "},
-      {"ROOM", 0, 0x40000000u, "Data file: ROOM table of 1073741824 rooms runs past its chunk"},
-      {"GEN8", 128, 0xFFFFFFFFu,
-       "Data file: GEN8 room order of 4294967295 rooms runs past its chunk"},
+      {"ROOM", 0, 0xFFFFFFFFu, "Data file: ROOM table of %u rooms runs past its chunk"},
+      {"ROOM", 0, 0, "Data file: ROOM table of %u rooms runs past its chunk"},
+      {"ROOM", 0, 0x40000000u, "Data file: ROOM table of %u rooms runs past its chunk"},
+      {"GEN8", 128, 0xFFFFFFFFu, "Data file: GEN8 room order of %u rooms runs past its chunk"},
+      {"GEN8", 128, 0, "Data file: GEN8 room order of %u rooms runs past its chunk"},
       {"OBJT", 0, 0xFFFFFFFFu, "Data file: OBJT record table runs past the data file"},
       {"SCPT", 0, 0xFFFFFFFFu, "Data file: SCPT: slot table runs past its chunk"},
-      {"GLOB", 0, 0xFFFFFFFFu, "Data file: GLOB table of 4294967295 entries runs past its chunk"},
+      {"SCPT", 0, 0, "Data file: SCPT: slot table runs past its chunk"},
+      {"GLOB", 0, 0xFFFFFFFFu, "Data file: GLOB table of %u entries runs past its chunk"},
+      {"GLOB", 0, 0, "Data file: GLOB table of %u entries runs past its chunk"},
       {"TMLN", 0, 0xFFFFFFFFu, "Data file: TMLN record table runs past the data file"},
       {"CODE", 0, 0xFFFFFFFFu, "Data file: CODE: entry table runs past its chunk"},
-      {"STRG", 0, 0xFFFFFFFFu, "Data file: STRG table of 4294967295 strings runs past its chunk"},
-      {"FUNC", 0, 0xFFFFFFFFu, "Data file: FUNC table of 4294967295 entries runs past its chunk"},
-      {"TXTR", 0, 0xFFFFFFFFu, "Data file: TXTR table of 4294967295 entries runs past its chunk"},
-      {"KXEN", 0, 0xFFFFFFFFu, "Data file: KXEN table of 4294967295 entries runs past its chunk"},
+      {"CODE", 0, 0, "Data file: CODE: entry table runs past its chunk"},
+      {"STRG", 0, 0xFFFFFFFFu, "Data file: STRG table of %u strings runs past its chunk"},
+      {"STRG", 0, 0, "Data file: STRG table of %u strings runs past its chunk"},
+      {"FUNC", 0, 0xFFFFFFFFu, "Data file: FUNC table of %u entries runs past its chunk"},
+      {"FUNC", 0, 0, "Data file: FUNC table of %u entries runs past its chunk"},
+      {"TXTR", 0, 0xFFFFFFFFu, "Data file: TXTR table of %u entries runs past its chunk"},
+      {"TXTR", 0, 0, "Data file: TXTR table of %u entries runs past its chunk"},
+      {"KXEN", 0, 0xFFFFFFFFu, "Data file: KXEN table of %u entries runs past its chunk"},
+      {"KXEN", 0, 0, "Data file: KXEN table of %u entries runs past its chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " count " +
@@ -191,9 +207,7 @@
     // The rest of the chunk after the count holds (size - at - 4) / 4 words.
     const uint32_t count = c.count != 0 ? c.count : (place->second.size - c.at - 4) / 4 + 1;
     DataFileWriter::PutU32(&image, place->second.payloadOffset + c.at, count);
-    const std::string message =
-        c.count != 0 ? c.message : c.message + std::to_string(count) + " rooms runs past its chunk";
-    ExpectRefused(Bytes(image), message);
+    ExpectRefused(Bytes(image), WithCount(c.message, count));
   }
 }
 
